The grid tests look at a row one cell at a time. Each memory case reads MemoryRowCells only at its own column, and the VFO option cases cover only three option texts per model. A wrong neighbouring cell can therefore pass. I want complete memory and VFO rows pinned for all four models, including every VFO band, and OFF, Train, Tone, Rev. and Scr checked in the VFO grid for each model. The tests should also show that both grids follow AdoptModel while the stored texts stay, because that call changes the model under existing data.

The loop over the memory cases already calls MemoryRowCells, but it indexes the result with c.column straight away and compares that one string with c.text. The other eleven cells of the row are built and then discarded. The check is correct as far as it goes, yet it says nothing about whether the row as a whole is consistent with MemoryCell, which is the other way to read the same cells.

Take a case for kQ70T with column 6, where the expected text is "-". Under the present lines the test asks MemoryCell for column 6 and reads element 6 of the row. If element 8 of that same row held the tone "88.5Hz" instead of "Shift+", this case would still pass. With the new lines the case keeps both of its comparisons, and then compares each of the twelve elements with MemoryCell for the same column, so a disagreement at column 8 fails there.

That agreement check alone is not enough, because both functions could be wrong in the same way. So I also want literal expected rows. For a full channel in slot 305 the row reads "03-005", "145.500000", "AM", "12.5KHz", "Tone", "*", then the model's column 6, then "88.5Hz", "Shift+", "0.600000", "my note" and "TOWER ". Almost every text differs from its neighbours, so a swapped pair of fields is visible immediately.

Column 6 is the only part of that memory row that depends on the model when the option is "Tone". It is "2700Hz" for kQ5J, "17" for kQ70E and "-" for the other two. I put these values into a small table, kModelCells, with one entry per model, rather than computing them with conditions inside the test. A chain of conditions would repeat the shape of the code under test, whereas a table can be read and checked against the contract line by line.

The VFO grid differs from the memory grid in exactly the places that are easy to mix up. Its column 5 holds the secret code where the memory grid has the skip mark, and its column 6 holds the carrier for kQ5J but the secret code for kQ70E. The table therefore carries vfo5 and vfo6 as separate members next to memory6. FullVfoRow starts from the memory row, replaces columns 5 and 6, and puts the band number into column 0.

For kQ70T and kQ70K, the contract of VfoCell says that bands 8..13 read "-" in their cells, and the band number remains in column 0. The interesting case is a band that really has texts stored, because only then does the "-" prove that something is hidden. With FullChannel("Tone") in band 9, kQ70T should give "9" followed by eleven "-", while kQ5J should give "9", "145.500000", "AM" and so on, with "17" and "2700Hz" in columns 5 and 6.

The boundary between bands 7 and 8 matters as much as the values themselves. I store the same full channel in all the bands and walk from 0 to kVfoBands, so band 7 must show its texts under kQ70T and band 8 must not. The table expresses this as the number of bands that show their cells: 8 for the two restricted models, and kVfoBands for the others. An off-by-one error in either direction then fails on a named band and column.

The VFO option list has twelve cases, three for each model. Train and Scr are present for all four models, but beyond those kQ5J and kQ70T have only "Rev.", while kQ70E and kQ70K have only "Tone". A stored "OFF" is absent altogether. I add "OFF" and the missing one of "Tone" and "Rev." for each model, which brings the list to twenty cases. The existing twelve stay as they are, and the loop after the list needs no change.

The remaining need concerns a change of model under existing data. AdoptModel takes another model for the data the document holds, and that data stays. SelectModel is different, since it resets the document to the defaults of the model. If all checks select the model on a fresh document first, none of them can reveal a grid that keeps following the old model, or an adoption that throws away texts the new model does not show.

So one test fills a kQ5J document once and then adopts kQ70E, kQ70T, kQ70K and finally kQ5J again. The order is deliberate. After kQ70K the bands from 8 on have been hidden and columns 5 and 6 have read "-", so the return to kQ5J must bring "17" and "2700Hz" back in all bands. Comparing the slots and the VFO bands with their initial contents at every step tells a lost text apart from a display mistake.

The same test keeps a second channel in slot 306 with the option "Train". It shows "OFF" under the three adopted models that lack this option, and "Train" again once kQ5J is back. An implementation that rewrote the stored option instead of masking it for display would pass a check made under a single model, but it would fail at the last step here.

Both new tests need the same comparison, so I place it in ExpectFullRows, which takes the document by const reference. It compares the memory row as a whole, since MemoryRowCells returns one, and the VFO row cell by cell, since VfoCell is the function available there. The failure message names the model, and for a VFO cell also the band and the column, so a failure can be traced without a debugger.

I considered listing all of these cells as further single-cell cases instead. Fourteen bands with twelve columns and four models would make 672 entries, most of them identical, and a missing entry would be hard to notice. I also decided against recording whatever the grid returns today and comparing against that, because such a record would accept an existing mistake. Expected rows written from the contract avoid both problems.

Nothing in the program has to change for this, and I expect the new checks to hold, because each follows from the stated behaviour of the grids and the document. The test file gains the array header for the Row alias. Its opening comment should mention whole rows and adopted models, so that it still describes what the file covers. The one thing I rely on without having traced it is that AdoptModel updates whichever model index the grid functions read, which is probably ModelIndex.

@@ -1,7 +1,9 @@
 // What the memory grid and the VFO grid show for each of the four models:
-// headings, cell texts, the column-6 content and the option display.
+// headings, cell texts, whole rows, the column-6 content and the option
+// display, also after the document has adopted another model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,58 @@
   s.text = {"145.500000", "AM",     "12.5KHz",  option,    "17",     "2700Hz",
             "88.5Hz",     "Shift+", "0.600000", "my note", "TOWER ", "*"};
   return s;
+}
+
+using Row = std::array<std::string, kGridColumns>;
+
+// What the model decides in the rows of FullChannel("Tone"): column 6 of
+// the memory grid, columns 5 and 6 of the VFO grid, and how many VFO bands
+// show their cells (the bands after them read "-"). Indexed by model.
+struct ModelCells {
+  int model;
+  const char* memory6;
+  const char* vfo5;
+  const char* vfo6;
+  int vfo_bands;
+};
+
+constexpr ModelCells kModelCells[] = {
+    {kQ5J, "2700Hz", "17", "2700Hz", kVfoBands},
+    {kQ70E, "17", "17", "17", kVfoBands},
+    {kQ70T, "-", "-", "-", 8},
+    {kQ70K, "-", "-", "-", 8},
+};
+
+// The memory-grid row of FullChannel("Tone") in slot 305.
+Row FullMemoryRow(const ModelCells& m) {
+  return {"03-005",  "145.500000", "AM",     "12.5KHz",  "Tone",    "*",
+          m.memory6, "88.5Hz",     "Shift+", "0.600000", "my note", "TOWER "};
+}
+
+// The VFO-grid row of FullChannel("Tone") in `band`.
+Row FullVfoRow(const ModelCells& m, int band) {
+  Row row;
+  row.fill("-");
+  if (band < m.vfo_bands) {
+    row = FullMemoryRow(m);
+    row[5] = m.vfo5;
+    row[6] = m.vfo6;
+  }
+  row[0] = std::to_string(band);
+  return row;
+}
+
+// Checks the rows of a document that holds FullChannel("Tone") in slot 305
+// and in every VFO band.
+void ExpectFullRows(const Document& doc, const ModelCells& m) {
+  EXPECT_EQ(MemoryRowCells(doc, 305), FullMemoryRow(m)) << "model " << m.model;
+  for (int band = 0; band < kVfoBands; ++band) {
+    const Row row = FullVfoRow(m, band);
+    for (int column = 0; column < kGridColumns; ++column) {
+      EXPECT_EQ(VfoCell(doc, band, column), row[column])
+          << "model " << m.model << ", band " << band << ", column " << column;
+    }
+  }
 }
 
 // What a slot holds in the cases below.
@@ -169,7 +223,12 @@
     EXPECT_EQ(MemoryCell(doc, slot, c.column), c.text)
         << "model " << c.model << ", content " << static_cast<int>(c.content)
         << ", column " << c.column;
-    EXPECT_EQ(MemoryRowCells(doc, slot)[c.column], c.text);
+    const Row row = MemoryRowCells(doc, slot);
+    EXPECT_EQ(row[c.column], c.text);
+    for (int column = 0; column < kGridColumns; ++column) {
+      EXPECT_EQ(row[column], MemoryCell(doc, slot, column))
+          << "model " << c.model << ", column " << column;
+    }
     // The grid shows; it never changes the store.
     EXPECT_EQ(doc.Mem[slot], stored);
   }
@@ -277,6 +336,10 @@
       {kQ70E, "Train", "OFF"},  {kQ70E, "Scr", "Scr"}, {kQ70E, "Tone", "Tone"},
       {kQ70T, "Train", "OFF"},  {kQ70T, "Scr", "OFF"}, {kQ70T, "Rev.", "Rev."},
       {kQ70K, "Train", "OFF"},  {kQ70K, "Scr", "OFF"}, {kQ70K, "Tone", "Tone"},
+      {kQ5J, "OFF", "OFF"},     {kQ5J, "Tone", "Tone"},
+      {kQ70E, "OFF", "OFF"},    {kQ70E, "Rev.", "Rev."},
+      {kQ70T, "OFF", "OFF"},    {kQ70T, "Tone", "Tone"},
+      {kQ70K, "OFF", "OFF"},    {kQ70K, "Rev.", "Rev."},
   };
   for (const OptionCase& c : options) {
     Document doc;
@@ -292,5 +355,38 @@
   }
 }
 
+TEST(GridModelsTest, WholeRowsOfEveryModel) {
+  for (const ModelCells& m : kModelCells) {
+    Document doc;
+    doc.SelectModel(m.model);
+    doc.Mem[305] = FullChannel("Tone");
+    doc.MemFlag[305] = -1;
+    doc.Vfo.fill(FullChannel("Tone"));
+    ExpectFullRows(doc, m);
+  }
+}
+
+// A document that adopts another model keeps its data: the rows follow the
+// model, and what one model hides shows again under a model that has it.
+TEST(GridModelsTest, RowsFollowAnAdoptedModel) {
+  Document doc;
+  doc.SelectModel(kQ5J);
+  doc.Mem[305] = FullChannel("Tone");
+  doc.MemFlag[305] = -1;
+  doc.Mem[306] = FullChannel("Train");
+  doc.MemFlag[306] = -1;
+  doc.Vfo.fill(FullChannel("Tone"));
+  const auto bands = doc.Vfo;
+  for (int model : {kQ70E, kQ70T, kQ70K, kQ5J}) {
+    doc.AdoptModel(model);
+    ExpectFullRows(doc, kModelCells[model]);
+    EXPECT_EQ(MemoryCell(doc, 306, 4), model == kQ5J ? "Train" : "OFF")
+        << "model " << model;
+    EXPECT_EQ(doc.Mem[305], FullChannel("Tone"));
+    EXPECT_EQ(doc.Mem[306], FullChannel("Train"));
+    EXPECT_EQ(doc.Vfo, bands);
+  }
+}
+
 }  // namespace
 }  // namespace vrq5
